When this benchmark goes wrong, it does not say why. A picture, sound or list that cannot be prepared goes unnoticed and spoils the figures. A failed cp or sync gives one fixed sentence without the command or its exit code. A publication that ends without any message is reported with an empty error. The closing ratios can be silently absent, or come out as 0.00 when cp failed. Each of these cases should state its cause, and a run that has failed should stop there, so that a bad figure can be understood from the output.

The benchmark compares three timings over the same generated media, and its useful result is the pair of ratios printed at the end. Those ratios mean something only if the media exist, the commands succeed and the publication completes. At present a failure at any of these stages is either ignored or reported in a way that hides the cause.

The preparation comes first. `EcrireJpeg`, `EcrireWav` and `montage->Ouvrir` all return a bool, and the constructor discards all three results. If the temporary folder runs out of space while the sounds are being written, the constructor simply continues: the missing or short file adds little or nothing to `octets`, its name still goes into the list, and the benchmarks then time a smaller show. The only signs would be a smaller figure in the "Mo de médias" line, an odd throughput, or a complaint from the publication much later.

I want the preparation to stop at the first failure and remember its reason. A constructor cannot return a value, and an exception thrown while the shared bench is being built would end the whole program instead of giving a benchmark report. So I keep the reason in a string member, `echec`, which stays empty when the show is ready. Returning early also avoids writing the remaining sounds, at 9 MB each, to a disk that has just refused one.

An early return leaves `sources` and `publication` null, so no benchmark may go further in that case. Each of the three therefore asks `Pret` before its loop. `Pret` skips the run with the stored reason and returns false, and the function returns before any timing starts. With an unwritable fourth picture, all three runs report "image non écrite : " followed by the full path of `medias/image03.jpg`, where today they would go on and time whatever is there.

For the list itself, a path alone says little, because the montage engine probably explains a refused list through a dialogue. The bench uses scripted dialogues that keep every text shown, so I add those texts to the reason. The publication benchmark needs the same texts, which is why `Messages` lives on the bench and serves both places.

Next come the external commands. `CpR` reports "cp -r a échoué" for every non-zero result, and `CpRSync` reports "cp -r ou sync a échoué", which does not even say which of the two failed. `QProcess::execute` distinguishes more than that: -2 means the program could not start, -1 means it crashed, and any other value is the exit code. `Lancer` turns that result into a sentence that starts with the command and its arguments.

Take a cp that exits with code 1. Today the report says "cp -r a échoué". With `Lancer` it gives "cp -r", the two paths, then "a rendu le code 1". If sync is not installed, the present text leaves cp under suspicion, while the new one reads "sync -f", the target, then "n'a pas démarré". The success path returns an empty string straight after the call, so the text is built outside any successful iteration and the timing still covers the same process.

In `CpRSync` I run sync only when cp has succeeded. Flushing the file system after a failed copy measures nothing, and the first failure is the one worth naming. On a successful iteration both commands still run in the same order inside the timed part.

The loops need attention as well. With a range-for over the state, Google Benchmark does not end the loop when `SkipWithError` is called; its documentation asks for an explicit `break`. At present the loops carry on into the next iteration and call `PauseTiming` on a state already marked as failed. A debug build of the library checks for exactly that and can abort, which would lose the message altogether. I therefore leave the loop right after every skip made inside it. The call to `SetBytesProcessed` after the loop does no harm on a skipped run.

The publication benchmark has its own blind spot. It compares the dialogue texts with a list holding only "Copie des ressources terminée !" and, on a mismatch, joins whatever was shown. If nothing was shown, the join of an empty list is an empty string, so the run fails with no reason at all. `Messages` answers "aucun message affiché" in that case. When there are several texts it separates them with " | " instead of a space, since two sentences joined by a space are hard to tell apart. The condition for success is unchanged.

The same loop ignores the results of `mkpath` and `OuvrirDossier`. If the target folder cannot be created or opened, `Publier` would start from whichever folder was current before, and its messages would point at the wrong thing. I check both while the timer is still paused and name the folder in the error. Skipping while paused is allowed, because the library stops the timer only if it is running.

Last, the ratios. `Finalize` returns silently when the cp or publication time is missing, so a filter that leaves one out produces no ratio and no explanation. It also checks that the publication's time is positive but does not check cp's. The library reports a skipped run with a time of zero, so with a failed cp and a publication at 1000 ms the present code prints 0.00 against an objective of 0.9, which looks like a disastrous publication. With `Temps`, the output says that `CpR/iterations:4` failed and leaves out that ratio.

I considered reading the failure flag from the `Run` object instead of relying on the zero time. That field has changed its name between versions of the library, whereas a zero time is already what the division guard looks for. `Temps` distinguishes a name that never ran from one that ran and failed, and returns 0 for both. The two ratios also become independent: today a missing cp time suppresses the comparison with cp followed by sync too, although that one needs only its own time and the publication's. With valid times the texts and values are as before, for example 900 ms against 1000 ms still gives 0.90.

There is no unit test to extend here, so the checks are runs under forced conditions. A normal run should print both ratios and no failure text. A run filtered to the publication alone should name the two copies that were not launched. A search path with a cp that always fails should show its exit code once per copy benchmark and print no 0.00 ratio. A temporary folder too small for the media should give the same preparation error for all three benchmarks. It also remains to be confirmed that `OuvrirDossier` returns true for an empty folder, which its counterpart in `ArbreDossiers` strongly suggests.

@@ -51,7 +51,10 @@
     QByteArray liste = "Tempo=1500.pvi\r\n";
     for (int i = 0; i < kImages; ++i) {
       const QString nom = QStringLiteral("medias/image%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-      plivor::EcrireJpeg(banc.CheminHote(nom), Bruit(1200, 900, alea));
+      if (!plivor::EcrireJpeg(banc.CheminHote(nom), Bruit(1200, 900, alea))) {
+        echec = QStringLiteral("image non écrite : ") + banc.CheminHote(nom);
+        return;
+      }
       // mid(7) drops "medias/", so "medias/image03.jpg" is listed as "image03.jpg", a name
       // relative to the list's own folder.
       liste += nom.mid(7).toLatin1() + "\r\n";
@@ -65,12 +68,18 @@
       // alike.
       for (auto& e : echantillons) e = std::int16_t(alea());
       const QString nom = QStringLiteral("medias/son%1.wav").arg(i, 2, 10, QLatin1Char('0'));
-      plivor::EcrireWav(banc.CheminHote(nom), echantillons, 44100, 1);
+      if (!plivor::EcrireWav(banc.CheminHote(nom), echantillons, 44100, 1)) {
+        echec = QStringLiteral("son non écrit : ") + banc.CheminHote(nom);
+        return;
+      }
       liste += nom.mid(7).toLatin1() + "\r\n";
       octets += QFileInfo(banc.CheminHote(nom)).size();
     }
     banc.Ecrire(QStringLiteral("medias/show.pvl"), liste.toStdString());
-    banc.montage->Ouvrir(banc.Chemin(QStringLiteral("medias/show.pvl")));
+    if (!banc.montage->Ouvrir(banc.Chemin(QStringLiteral("medias/show.pvl")))) {
+      echec = QStringLiteral("liste non ouverte : ") + Messages();
+      return;
+    }
     sources = std::make_unique<plivor::Sources>(*banc.vue, *banc.montage, banc.CheminHote(QStringLiteral("medias")));
     publication = std::make_unique<plivor::Publication>(*sources);
     // Shifting right by 20 turns bytes into mebibytes, rounded down.
@@ -87,7 +96,16 @@
     return cible;
   }
 
+  // The dialogues' texts since they were last cleared, on one line.
+  QString Messages() const {
+    const QStringList& textes = banc.dialogues.textes;
+    return textes.isEmpty() ? QStringLiteral("aucun message affiché") : textes.join(QStringLiteral(" | "));
+  }
+
   BancMontage banc;
+  // Why the show could not be made, empty when it is ready. The members below are unusable
+  // otherwise.
+  QString echec;
   std::unique_ptr<plivor::Sources> sources;
   std::unique_ptr<plivor::Publication> publication;
   qint64 octets = 0;
@@ -100,17 +118,39 @@
   return banc;
 }
 
+// Whether the show is ready; when it is not, the run is skipped with the reason.
+bool Pret(const Banc& b, benchmark::State& state) {
+  if (b.echec.isEmpty()) return true;
+  state.SkipWithError(b.echec.toUtf8().constData());
+  return false;
+}
+
+// Runs a command to its end: empty when it succeeded, else the command and how it ended.
+QString Lancer(const QString& programme, const QStringList& arguments) {
+  const int code = QProcess::execute(programme, arguments);
+  if (code == 0) return {};
+  // QProcess::execute returns -2 if the program could not start, -1 if it crashed, and its exit
+  // code otherwise.
+  QString fin = QStringLiteral("a rendu le code %1").arg(code);
+  if (code == -2) fin = QStringLiteral("n'a pas démarré");
+  if (code == -1) fin = QStringLiteral("s'est interrompu");
+  return programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + fin;
+}
+
 void CpR(benchmark::State& state) {
   Banc& b = LeBanc();
+  if (!Pret(b, state)) return;
   for (auto _ : state) {
     // Removing the previous copy is left out of the measured time.
     state.PauseTiming();
     const QString cible = b.Cible("copie");
     state.ResumeTiming();
-    // QProcess::execute returns the exit code, or a negative value if cp could not start or
-    // crashed. Any non-zero value skips the run.
-    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), b.banc.CheminHote(QStringLiteral("medias")), cible});
-    if (code != 0) state.SkipWithError("cp -r a échoué");
+    const QString echec = Lancer(QStringLiteral("cp"), {QStringLiteral("-r"), b.banc.CheminHote(QStringLiteral("medias")), cible});
+    // SkipWithError does not end a range-for over the state: the loop is left by hand.
+    if (!echec.isEmpty()) {
+      state.SkipWithError(echec.toUtf8().constData());
+      break;
+    }
   }
   // The bytes are counted once per iteration, so the report shows a throughput.
   state.SetBytesProcessed(state.iterations() * b.octets);
@@ -120,28 +160,35 @@
 // writes the main list: cp -r, then the file system flushed.
 void CpRSync(benchmark::State& state) {
   Banc& b = LeBanc();
+  if (!Pret(b, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const QString cible = b.Cible("copie-sync");
     state.ResumeTiming();
-    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), b.banc.CheminHote(QStringLiteral("medias")), cible});
+    QString echec = Lancer(QStringLiteral("cp"), {QStringLiteral("-r"), b.banc.CheminHote(QStringLiteral("medias")), cible});
     // sync -f flushes the file system that holds the target, so the timing includes the writes
-    // reaching the disk.
-    const int sync = QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), cible});
-    if (code != 0 || sync != 0) state.SkipWithError("cp -r ou sync a échoué");
+    // reaching the disk. After a failed copy there is nothing to flush.
+    if (echec.isEmpty()) echec = Lancer(QStringLiteral("sync"), {QStringLiteral("-f"), cible});
+    if (!echec.isEmpty()) {
+      state.SkipWithError(echec.toUtf8().constData());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * b.octets);
 }
 
 void Publication(benchmark::State& state) {
   Banc& b = LeBanc();
+  if (!Pret(b, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const QString cible = b.Cible("publie");
     // Before Publier, the publication target must exist and be open as the Sources' current
     // folder.
-    QDir().mkpath(cible);
-    b.sources->OuvrirDossier(cible);
+    if (!QDir().mkpath(cible) || !b.sources->OuvrirDossier(cible)) {
+      state.SkipWithError((QStringLiteral("dossier de publication inutilisable : ") + cible).toUtf8().constData());
+      break;
+    }
     // The messages are cleared so the check below sees only this iteration's dialogues.
     b.banc.dialogues.textes.clear();
     state.ResumeTiming();
@@ -152,9 +199,11 @@
     b.publication->Pub_NomListe = QStringLiteral("Spectacle");
     b.publication->PubClick(plivor::BoutonPublication::Pub_btValider);
     // The run counts only if exactly one message appeared and it is the completion text; otherwise
-    // every message becomes the error.
-    if (b.banc.dialogues.textes != QStringList{QStringLiteral("Copie des ressources terminée !")})
-      state.SkipWithError(b.banc.dialogues.textes.join(QLatin1Char(' ')).toUtf8().constData());
+    // the error gives every message, or says that none appeared.
+    if (b.banc.dialogues.textes != QStringList{QStringLiteral("Copie des ressources terminée !")}) {
+      state.SkipWithError(b.Messages().toUtf8().constData());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * b.octets);
 }
@@ -177,19 +226,32 @@
     ConsoleReporter::Finalize();
     // The bytes are the same, so cp's time over the publication's equals the publication's
     // throughput over cp's. For example, 900 ms for cp against 1000 ms gives 0.90.
-    const auto cp = temps_.find("CpR/iterations:4");
-    const auto publication = temps_.find("Publication/iterations:4");
-    // If either time is missing, or the publication's is not positive, nothing is printed, which
-    // also avoids a division by zero.
-    if (cp == temps_.end() || publication == temps_.end() || publication->second <= 0) return;
-    std::printf("débit de la publication, rapport à cp -r : %.2f (objectif >= 0.9)\n", cp->second / publication->second);
-    const auto durable = temps_.find("CpRSync/iterations:4");
-    if (durable != temps_.end())
+    const double cp = Temps("CpR/iterations:4");
+    const double durable = Temps("CpRSync/iterations:4");
+    const double publication = Temps("Publication/iterations:4");
+    // Temps has said which times are missing. Without the publication's there is no ratio at all,
+    // which also avoids a division by zero; each copy's time serves its own ratio only.
+    if (publication <= 0) return;
+    if (cp > 0) std::printf("débit de la publication, rapport à cp -r : %.2f (objectif >= 0.9)\n", cp / publication);
+    if (durable > 0)
       std::printf("débit de la publication, rapport à cp -r suivi de sync : %.2f (objectif >= 0.9)\n",
-                  durable->second / publication->second);
+                  durable / publication);
   }
 
  private:
+  // The time of the run of that name; when there is none, says why and gives 0.
+  double Temps(const std::string& nom) const {
+    const auto trouve = temps_.find(nom);
+    if (trouve == temps_.end()) {
+      std::printf("%s : non lancé, rapport non calculé\n", nom.c_str());
+      return 0;
+    }
+    // A skipped run is reported with a time of zero.
+    if (trouve->second > 0) return trouve->second;
+    std::printf("%s : en échec, rapport non calculé\n", nom.c_str());
+    return 0;
+  }
+
   std::map<std::string, double> temps_;
 };
 
